The benchmark that opens a project with drawing objects runs at one size, 100,000 objects. Its time therefore cannot be split into the cost of opening a project and the cost of its objects, and it does not show how the time grows.

Please measure the same open without objects, with 10,000 and with 100,000, and show the object count in each reported name. A run in which the project opens with a different number of objects than intended must fail with an error instead of reporting a time. Preparing the project must not leave the open document differing from its object file.

BM_OpenProjectWithObjectsToFirstPaint times the step from OpenDocumentFile on the objects project until Settle returns. The object count is fixed by kDrawingObjects, so there is exactly one result. That figure contains reading the settings, loading the matrix from its cache, painting the views, and loading and painting 100,000 objects. If it rises, nothing in the result says which part became slower. I want a baseline without objects and a second size, so that subtracting the baseline gives the share of the objects and comparing the two sizes shows how that share grows.

The library already supports this through benchmark arguments, so I make the count the argument of the case and register 0, 10000 and 100000. Separate benchmark functions for each size would repeat the pause, reopen and settle sequence, and the copies could drift apart. I also name the argument, so the count appears in the reported name as objects:10000, for example. The reported name therefore changes for the existing size too, and anyone who compares results by full name has to match the old entry to the objects:100000 one. A filter on the function name should still select all three.

ObjectsProjectPath takes the count and creates its project in a subfolder named after it, such as objects10000. I considered one shared project whose object file is rewritten for each case. The case without objects would then have to delete whatever an earlier case left, and its result would depend on the order of the cases. With a folder per count, the 0 case never has an object file written, so it stays empty in any order. The price is two more small projects in the temporary folder of the survey, which is removed at exit.

For a count of 0 the function returns right after the project has been opened and saved. The settings and cache files exist at that point, so the baseline opens from the cache just as the other cases do. I do not call WriteDrawingObjectFile with 0, because a file without objects is a different input from a missing file, and the program itself deletes the file when it saves an empty list. A project without the file is what a user without drawings really has.

The preparation has a second weakness. It writes the object file under the document that is still open, whose object list is empty at that moment. The document asks before it is replaced when its drawing objects differ from the file, so the first reopening of the reference project probably raises that question, and what happens to the file depends on how the benchmark's message-box service answers. I load the written file into g_drawingManager straight away. The list and the file then agree, and the drawing objects give no reason to ask. The list is empty before that load because the project is freshly created, so no earlier object is lost from under the views.

The loop stores GetCount in a counter but never compares it with anything. If only 60,000 of the 100,000 objects were loaded, the present lines would report a normal time with the counter at 60000, and the result would look like an improvement. With the comparison against count, that run ends in SkipWithError and gives no time. For the 0 case the same comparison expects 0, so it also catches objects that stay behind from another project. The preparation makes the same comparison after its own load, so a bad file is reported before any timing starts.

The comparison sits after Settle inside the timed part, where it costs one integer comparison against an open measured in milliseconds. Pausing the timer for it would add more overhead than it removes. On a mismatch the break leaves the loop with the objects project open, and the code after the loop reopens the reference project as it does after a normal run.

No separate test is needed, since the case now checks itself. What should hold is that the three results carry objects counters of 0, 10000 and 100000, and that none of them is skipped.

@@ -1,5 +1,5 @@
-// Opening a project with 100,000 drawing objects in the main window until the window has
-// painted them.
+// Opening a project in the main window until the window has painted it: without drawing objects
+// and with up to 100,000 of them.
 
 #include "BenchSupport.h"
 #include "MainWindowOnSurvey.h"
@@ -11,23 +11,31 @@
 
 namespace {
 
-constexpr int kDrawingObjects = 100000;
-
-// A project of its own with settings and cache files, so that it opens from the cache, and an
-// object file of kDrawingObjects over its grid and depths; empty with error set when that failed.
-std::wstring ObjectsProjectPath(CMainWindow& window, std::string& error)
+// A project for each count with settings and cache files, so that it opens from the cache, and
+// an object file of count objects over its grid and depths, none for 0; empty with error set
+// when that failed.
+std::wstring ObjectsProjectPath(CMainWindow& window, int count, std::string& error)
 {
-    const std::wstring path = CreateReferenceProject("objects", L"3D_objects", error);
+    const std::wstring path = CreateReferenceProject("objects" + std::to_string(count), L"3D_objects", error);
     if (path.empty())
         return path;
     if (!window.m_pApp->OpenDocumentFile(path) || !window.Doc()->OnSaveDocument(path)) {
         error = "the objects project did not open and save";
         return std::wstring();
     }
+    if (count == 0)
+        return path;
     const CProjectSettings& s = window.Doc()->m_project.m_settings;
-    if (!WriteDrawingObjectFile(window.Doc()->m_project.GetObjectListPath(), kDrawingObjects,
+    const std::wstring objectFile = window.Doc()->m_project.GetObjectListPath();
+    if (!WriteDrawingObjectFile(objectFile, count,
                                 std::max(s.m_iSizeX, 1), std::max(s.m_iSizeY, 1), std::max(s.m_iSamples - 40, 1))) {
         error = "the object file was not written";
+        return std::wstring();
+    }
+    // The open document takes the objects too, so that it does not differ from its file when
+    // the next project replaces it.
+    if (!g_drawingManager.LoadObjectList(objectFile) || g_drawingManager.GetCount() != count) {
+        error = "the object file did not load with all its objects";
         return std::wstring();
     }
     return path;
@@ -42,7 +50,8 @@
         return;
     std::string error;
     const std::wstring reference = ReferenceProjectPath(error);
-    const std::wstring path = ObjectsProjectPath(window, error);
+    const int count = static_cast<int>(state.range(0));
+    const std::wstring path = ObjectsProjectPath(window, count, error);
     if (path.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -59,13 +68,24 @@
         }
         window.Settle();
         objects = g_drawingManager.GetCount();
+        if (objects != count) {
+            state.SkipWithError("the project opened with another number of objects");
+            break;
+        }
     }
     state.counters["objects"] = objects;
     if (!window.m_pApp->OpenDocumentFile(reference))
         window.m_error = "the reference project did not open again";
     window.Settle();
 }
-BENCHMARK(BM_OpenProjectWithObjectsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 0 is the cost of the open itself; the other counts show what the objects add to it.
+BENCHMARK(BM_OpenProjectWithObjectsToFirstPaint)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 
 } // namespace
